The voipd link tests should also cover a vgw that closes connections but keeps listening. Two cases are missing: vgw closes the connection instead of answering the gateway information request, and vgw drops the connections of a line that is already linked. In both cases voipd should be shown to fetch the gateway information again and keep running, since a gateway can fail this way without restarting.

The test that expects three "vgw client create error!" lines deals with connections that break while a line is still linking, and it ends once the gateway information has arrived. The test that expects one "restart vgw...." line deals with a linked line, but there the stub goes away and is started again, as the use of started_at() shows. Between these two lies a vgw that never stops listening and still hangs up on its client. VgwStub can already play both forms of this, through VgwFault::close_before_reply and close_connections(), so what is missing is test cases and not harness code.

For the unanswered request I want a separate test with one fault on GETINFO, limited to one request. Adding the fault to the existing test would not work well, because the stub keeps its faults in a map keyed by opcode, so a second fault for GETINFO probably replaces the first. A separate test also leaves the existing counts of 2 requests and 3 errors alone. The new test expects two requests, the "vgw: simple vgw" line and exactly one "vgw client create error!". I infer that single error from the existing count, where each failed try seems to log the message once.

For the linked line, close_connections() is the right tool because it closes what has been accepted and leaves the listener open. Using stop() followed at once by start() would remove the socket path for a moment, and a connect attempt in that gap could fail. With the listener open throughout, the test can require that "vgw connect error!" is never logged, which separates this case from an outage.

The order of steps matters in the second test. The stub closes only connections accepted so far, so the test must first see one request, two accepted connections and the "vgw: simple vgw" line. If it dropped connections earlier, the watch connection might be missed and voipd would have no loss to notice. After the drop, the test waits for a second request, a second "vgw: simple vgw" line and at least four accepted connections. It also pins "restart vgw...." at one, the same count that the test with the stopped vgw expects. I wait for the second "vgw: simple vgw" line before counting log messages, so that the relinking has finished by then.

As an example, today no check here would fail if voipd took an end of file in place of a reply as final and stayed at 1 request. With the new test the wait for requests(GETINFO).size() == 2 fails after 5000 ms. Likewise, if voipd left a dropped line unlinked while vgw still listens, accepted() would stay at 2 and the request count at 1, where the new test wants at least 4 and exactly 2. Both tests run with clock scale "20", since neither measures voipd's timing in real seconds.

@@ -180,6 +180,18 @@
     EXPECT_GE(vgw.accepted(), 8);
     EXPECT_TRUE(logs("vgw: simple vgw")) << log();
     EXPECT_EQ(logged("vgw client create error!"), 3);
+    EXPECT_TRUE(phone.running());
+}
+
+TEST_F(VgwLink, ConnectionClosedInsteadOfAReplyIsTriedAgain)
+{
+    VgwStub vgw(root.at("/tmp/vgw0"));
+    // The request arrives whole and gets no byte back; the next one is answered.
+    vgw.fault(GETINFO, VgwFault::close_before_reply, 0ms, 1);
+    harness::Process phone = voipd(kAccount, "20");
+    ASSERT_TRUE(harness::eventually([&] { return vgw.requests(GETINFO).size() == 2; }, 5000ms)) << log();
+    EXPECT_TRUE(logs("vgw: simple vgw")) << log();
+    EXPECT_EQ(logged("vgw client create error!"), 1);
     EXPECT_TRUE(phone.running());
 }
 
@@ -207,6 +219,25 @@
     EXPECT_TRUE(harness::eventually([&] { return logged("vgw: simple vgw") == 2; }, 2000ms));
     // The loss is logged once, not again with each failed retry.
     EXPECT_EQ(logged("restart vgw...."), 1);
+    EXPECT_TRUE(phone.running());
+}
+
+// vgw drops a linked line's connections but goes on listening: the line
+// links again without a failed connect.
+TEST_F(VgwLink, DroppedConnectionsAreMadeAgainWhileVgwListens)
+{
+    VgwStub vgw(root.at("/tmp/vgw0"));
+    harness::Process phone = voipd(kAccount, "20");
+    ASSERT_TRUE(harness::eventually([&] { return vgw.requests(GETINFO).size() == 1; }, 5000ms));
+    // Only accepted connections are closed, so the watch connection must be among them.
+    ASSERT_TRUE(harness::eventually([&] { return vgw.accepted() == 2; }, 2000ms));
+    ASSERT_TRUE(logs("vgw: simple vgw"));
+    vgw.close_connections();
+    ASSERT_TRUE(harness::eventually([&] { return vgw.requests(GETINFO).size() == 2; }, 5000ms)) << log();
+    EXPECT_TRUE(harness::eventually([&] { return logged("vgw: simple vgw") == 2; }, 2000ms)) << log();
+    EXPECT_TRUE(harness::eventually([&] { return vgw.accepted() >= 4; }, 2000ms)) << "watch and info connections again";
+    EXPECT_EQ(logged("restart vgw...."), 1);
+    EXPECT_EQ(logged("vgw connect error!"), 0) << "vgw listened all the time";
     EXPECT_TRUE(phone.running());
 }
 
